Changing a customer note, marking it as shown, storing a portal right and setting the main bank account all answer true even when the row they should update does not exist. A note that another workstation has deleted, or a contractor without a payee row, therefore looks saved although nothing was written. In these four cases the operator should see a message in Polish saying what was not saved and why, and the caller should get false. Edits that find their row, and refusals by the server, should behave as they do today.

The four functions concerned, ChangeCustomerNote, SetCustomerNoteShown, StoreWebRight and SetMainBankAccount, have the same shape. Each runs one UPDATE through reported, and reported answers o.ok, which is false only when the work in the transaction fails with a database error. An UPDATE whose WHERE clause matches no row is not an error for Firebird. It succeeds, changes nothing, and the function answers true.

The information needed to notice this is already there. fb::execute answers the number of rows the statement changed, but the lambdas in these four functions drop that number. The defect is therefore in how the result is read, not in the SQL, and the statements themselves can stay as they are.

For notes and portal rights the situation arises from ordinary work at several stations. The contractor window takes the key of a note from the list it has open and passes it to ChangeCustomerNote. If someone else deletes that note in the meantime, the key still stands in the list but no longer in INFO_OK. The operator rewrites the text, the function answers true, and the new text is lost without a word.

For the bank account no second station is needed. The comment in SetMainBankAccount admits that without a BENEF row it changes nothing and still answers true, and it leaves the order of calls to the caller. The window also lists accounts that ContractorBankAccounts collects from BENEF_KD, so a contractor can probably have an account to choose while his BENEF row is missing. Choosing it then has no effect and gives no hint.

Take a note with key 812 that has been deleted elsewhere, and the new text "Call before delivery". Today the UPDATE runs with kl bound to 812, matches no row, the transaction commits, o.ok is true and ChangeCustomerNote returns true. With the row count checked, changed stays 0, the operator reads that the note is no longer in the database, and the function returns false. If note 812 still exists, changed is 1 and the answer is true without any message, as before.

The second example is contractor 57 with no row in BENEF. SetMainBankAccount for him answers true today and the account is stored nowhere. Afterwards it shows that the contractor has no entry among the payees yet and answers false. Once EnsurePayee has created the row, the same call changes one row and answers true.

I put the check into one helper, updateFoundRow, which takes the statement, its parameters and the text to show when no row is found. It builds on reported instead of repeating the transaction handling, so a refusal by the server still goes through the same message with the Error icon. When reported answers false, the helper returns at once. A failed statement therefore produces one message and not a second one about a missing row.

I considered making reported itself count rows, but its lambda returns nothing, and it also serves work such as an insert or a deletion. Removing an XML path that is not stored is a legitimate request that changes no row, so zero must not count as a failure for every user of reported. A separate helper keeps the stricter rule to the updates that need an existing row.

Another possibility is to throw from inside the transaction when the count is zero, so that it rolls back. That gains nothing, because an UPDATE without a match leaves nothing to undo. It would also need an error type that fb::tryInOwnTransaction keeps in its answer, and that function is documented to keep database errors only. Showing the message after reported has returned also means that no transaction stays open while the operator reads the box.

A lookup before the UPDATE would be weaker than the count. Another station could delete the row between the two statements, and the result would again be a silent true. The row count comes from the very statement that writes, so there is no such gap.

For SetMainBankAccount I could insert the missing row instead of reporting it. The function knows only the code and the account, though, while EnsurePayee fills name, NIP and address from the contractor's card. A payee with a bare account number would be worse than a clear message, and since EnsurePayee leaves an existing row alone, it would never complete such a row later.

Storing a value that is already there must not be mistaken for a missing row. Firebird counts the rows an UPDATE matches and writes, whether or not the value differs, so marking a note as shown twice still gives 1 and true. The condition is changed > 0 and not equality with one, because the helper should only object when nothing was found. The note and right updates go by key, and the BENEF update goes by kod.

The three texts differ because the remedy differs. For a note or a right, the operator should open the list again, since it shows a row that is gone. For the account, the payee entry has to be created first. The two note functions share noteGoneText, because the cause and the advice are the same for a changed text and a changed mark. The Warning icon separates these cases from a refusal by the server. The comments that promise a silent true, or that describe only the server's refusal, have to change along with the code.

A test should call each of the four functions with a key or code that has no row, and expect false together with exactly one recorded message; the scripted interaction records the texts it is shown. It should also repeat the calls on existing rows, including one that writes the value already stored, and expect true with no message. For the account, one case should go from the refusal through EnsurePayee to a successful second call and then read the account back. Any caller that relied on true for a missing row will see the difference, and that is the purpose; whether the window needs to reload its list after false still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and writes the tables that hang on a contractor's code: addresses, delivery places,
  * contracts, notes, e-mails, the XML path, portal rights and bank accounts. The lists come as
  * pairs of overloads: one sets up a data set in a transaction it is given, the other hands that
- * work to an OwnedList. Single edits such as a note or a changed account go through reported,
- * which turns the server's refusal into a message and false. Two pairs depend on order:
- * AddMissingWebRights creates the rows that OpenWebRights lists, and EnsurePayee creates the BENEF
- * row that SetMainBankAccount updates.
+ * work to an OwnedList. Single edits such as a new note or an XML path go through reported, which
+ * turns the server's refusal into a message and false. Edits of a row that has to exist already, a
+ * changed note, a portal right or the main account, go through updateFoundRow, which also reports
+ * a row that is not there. Two pairs depend on order: AddMissingWebRights creates the rows that
+ * OpenWebRights lists, and EnsurePayee creates the BENEF row that SetMainBankAccount updates.
  */
 #include "masterdata/ContractorSatellites.h"
 
@@ -42,6 +43,29 @@
     const fb::Outcome o = fb::tryInOwnTransaction(db, work);
     if (!o) core::interaction().message(o.error, QString(), core::MsgIcon::Error);
     return o.ok;
+}
+
+// Runs one UPDATE of a row that has to exist, in a transaction of its own. The server does not
+// regard an UPDATE without a matching row as an error, so the number of changed rows is checked
+// here: when it is 0, the text missing is shown and the answer is false. A refusal of the server
+// is shown by reported alone, so the operator never gets two messages for one edit.
+bool updateFoundRow(fb::Database& db, const QString& sql, const fb::Params& params, const QString& missing) {
+    qint64 changed = 0;
+    const bool accepted =
+        reported(db, [&](fb::Transaction& tr) { changed = fb::execute(db, tr, sql, params); });
+    if (!accepted) return false;
+    // A row that already holds the new values is counted as well, so storing the same value again
+    // is not taken for a missing row.
+    if (changed > 0) return true;
+    // The transaction has ended by now; nothing stays locked while the message is open.
+    core::interaction().message(missing, QString(), core::MsgIcon::Warning);
+    return false;
+}
+
+// What the operator reads when the note to be changed or marked is no longer in INFO_OK.
+QString noteGoneText() {
+    return QStringLiteral("Nie zapisano zmiany: tej notatki nie ma już w bazie.\n"
+                          "Mogła zostać usunięta na innym stanowisku. Otwórz listę notatek ponownie.");
 }
 
 } // namespace
@@ -191,7 +215,9 @@
 }
 
 // Reads all columns, oldest note first. Among them are the key that the functions below take to
-// change, delete or mark a note, and the STATUS that SetCustomerNoteShown writes.
+// change, delete or mark a note, and the STATUS that SetCustomerNoteShown writes. The list does
+// not follow the work of other stations: a key taken from it may name a note deleted since, which
+// ChangeCustomerNote and SetCustomerNoteShown report.
 void OpenCustomerNotes(data::DataSet& ds, fb::Transaction& tr, int code) {
     ds.close();
     ds.setDatabase(&tr.database(), &tr);
@@ -219,18 +245,18 @@
 
 // Replaces the text together with the operator and the time of writing, so these two name the last
 // person to change the note. DATA keeps the day on which the note was added, and with it the
-// note's place in the list.
+// note's place in the list. A note that is gone is not written anew: the operator is told and the
+// answer is false, so the caller still has the typed text.
 bool ChangeCustomerNote(fb::Database& db, qint64 key, const QString& note) {
-    return reported(db, [&](fb::Transaction& tr) {
-        fb::execute(
-            db, tr,
-            QStringLiteral("UPDATE INFO_OK SET INFO_OK=:INFO_OK,OPERATOR=:OPERATOR,DATA_WPISU=:DATA_WPISU "
-                           "WHERE klucz=:kl"),
-            {{QStringLiteral("INFO_OK"), fb::Value(note)},
-             {QStringLiteral("OPERATOR"), fb::Value(LoginName())},
-             {QStringLiteral("DATA_WPISU"), fb::Value(QDateTime::currentDateTime())},
-             {QStringLiteral("kl"), fb::Value(key)}});
-    });
+    return updateFoundRow(
+        db,
+        QStringLiteral("UPDATE INFO_OK SET INFO_OK=:INFO_OK,OPERATOR=:OPERATOR,DATA_WPISU=:DATA_WPISU "
+                       "WHERE klucz=:kl"),
+        {{QStringLiteral("INFO_OK"), fb::Value(note)},
+         {QStringLiteral("OPERATOR"), fb::Value(LoginName())},
+         {QStringLiteral("DATA_WPISU"), fb::Value(QDateTime::currentDateTime())},
+         {QStringLiteral("kl"), fb::Value(key)}},
+        noteGoneText());
 }
 
 bool DeleteCustomerNote(core::TdmBazaFB& dm, qint64 key, const QString& description) {
@@ -240,13 +266,12 @@
 }
 
 // Writes only STATUS, 1 for shown and 0 for not shown; the operator and the time of writing stay
-// with whoever last wrote the text.
+// with whoever last wrote the text. A note that is gone is reported as in ChangeCustomerNote.
 bool SetCustomerNoteShown(fb::Database& db, qint64 key, bool shown) {
-    return reported(db, [&](fb::Transaction& tr) {
-        fb::execute(db, tr, QStringLiteral("UPDATE INFO_OK SET STATUS=:STATUS WHERE KLUCZ=:KLUCZ"),
-                    {{QStringLiteral("STATUS"), fb::Value(shown ? 1 : 0)},
-                     {QStringLiteral("KLUCZ"), fb::Value(key)}});
-    });
+    return updateFoundRow(
+        db, QStringLiteral("UPDATE INFO_OK SET STATUS=:STATUS WHERE KLUCZ=:KLUCZ"),
+        {{QStringLiteral("STATUS"), fb::Value(shown ? 1 : 0)}, {QStringLiteral("KLUCZ"), fb::Value(key)}},
+        noteGoneText());
 }
 
 // ---- e-mail list and XML path ----
@@ -396,11 +421,15 @@
         {{QStringLiteral("PRAWO"), fb::Value(right)}});
 }
 
+// Writes the value into the contractor's row of the right, found by its id_ktodgk. The row is never
+// created here, which is the work of AddMissingWebRights; when it is gone, the operator is told and
+// the answer is false.
 bool StoreWebRight(fb::Database& db, qint64 key, const QString& value) {
-    return reported(db, [&](fb::Transaction& tr) {
-        fb::execute(db, tr, QStringLiteral("update UPR_KTODGK set val_ktodgk=:VAL where id_KTODGK=:KLUCZ"),
-                    {{QStringLiteral("VAL"), fb::Value(value)}, {QStringLiteral("KLUCZ"), fb::Value(key)}});
-    });
+    return updateFoundRow(
+        db, QStringLiteral("update UPR_KTODGK set val_ktodgk=:VAL where id_KTODGK=:KLUCZ"),
+        {{QStringLiteral("VAL"), fb::Value(value)}, {QStringLiteral("KLUCZ"), fb::Value(key)}},
+        QStringLiteral("Nie zapisano uprawnienia: kontrahent nie ma go już w bazie.\n"
+                       "Otwórz listę uprawnień ponownie."));
 }
 
 // Compares exactly: "true" and "false" change places, while anything else, "True" or a value from
@@ -450,13 +479,15 @@
 }
 
 bool SetMainBankAccount(fb::Database& db, int code, const QString& account) {
-    // Only an UPDATE: with no BENEF row for the contractor it changes nothing and still answers
-    // true, so EnsurePayee has to come first. The bank name in the row is left as it was.
-    return reported(db, [&](fb::Transaction& tr) {
-        fb::execute(
-            db, tr, QStringLiteral("update benef set konto=:KONTO where kod=:KOD"),
-            {{QStringLiteral("KONTO"), fb::Value(account)}, {QStringLiteral("KOD"), fb::Value(code)}});
-    });
+    // Only an UPDATE: with no BENEF row for the contractor it stores nothing, tells the operator
+    // and answers false, so EnsurePayee has to come first. The row is not inserted here, because
+    // the name, NIP and address it needs are on the contractor's card, which this function does
+    // not get. The bank name in the row is left as it was.
+    return updateFoundRow(
+        db, QStringLiteral("update benef set konto=:KONTO where kod=:KOD"),
+        {{QStringLiteral("KONTO"), fb::Value(account)}, {QStringLiteral("KOD"), fb::Value(code)}},
+        QStringLiteral("Nie zmieniono konta głównego: kontrahent nie ma jeszcze wpisu "
+                       "w kartotece beneficjentów.\nNajpierw załóż ten wpis."));
 }
 
 // Creates the contractor's BENEF row from the card's current row when there is none, and never
